The contour dialog exists to drive the map, but no test checks which levels reach its callback. If a button changed only the displayed number, the map would silently keep the old line. Please cover the first level and a step from each of the four buttons.

ShowIsoDialog takes a callback and a data pointer. It should call the callback once with the first level, and each Step of the dialog should then write the level label and call the callback again. The tests never observe that second effect of a step. If a step stopped calling the callback, the label would still read correctly while the map kept the old contour line, and the suite would probably stay green. The lines around the two places hold a height formula, the fixture and the visibility check after closing the dialog, and none of them records a level that the callback receives.

I call ShowIsoDialog directly with a small callback, KeepLevel, that appends each level to a vector passed through the data pointer. The alternative is to go through liso.ShowContourDialog and look at red pixels after each click. That would mix the dialog's contract with the drawing and its pixel tolerances, and a failure would not say which of the two broke. With the vector, the count, the order and the values of the calls are all pinned by one comparison. It also shows that the data pointer arrives unchanged, because KeepLevel writes through it.

For the model I use the Plane grid, whose heights run from 491 m to 520 m. Their mean is 505.5 m, so the dialog starts at 510. Clicking Button1, Button4, Button2 and Button3 steps by +10, -1, -10 and +1, so the vector must hold 510, 520, 519, 509 and 510. A dialog that only updated its label would leave just 510 in the vector, and a swapped sign or a second call per click would also fail the comparison. Today neither fault is checked at the callback.

I compare after OKBtn has closed the dialog, so a stray call on closing is caught too, and so is an answer that never runs. The dialog is shared by the whole program and may keep the address of the local vector after the test. That should be harmless, because the next opening supplies its own callback and data before any button can be clicked. The program itself needs no change.

@@ -54,6 +54,12 @@
 double Vee(double x, double y)
 {
     return 0.04 * std::fabs(x - 500) + 0.02 * y + 500;
+}
+
+// A contour dialog callback that appends each level to the vector behind data.
+void KeepLevel(void* data, double level)
+{
+    static_cast<std::vector<double>*>(data)->push_back(level);
 }
 
 class LisoTest : public ::testing::Test {
@@ -261,6 +267,22 @@
     EXPECT_FALSE(IsoDialog()->isVisible());
 }
 
+TEST_F(LisoTest, DialogHandsTheFirstLevelAndEachStepToTheCallback)
+{
+    liso.Load(DhmFile(temp, "plane.dhm", Plane));
+    ASSERT_TRUE(liso.Loaded());
+    std::vector<double> levels;
+    test_support::AnswerNextModal([](QWidget* modal) {
+        auto* dlg = static_cast<TIsoDlg*>(modal);
+        for (QPushButton* b : {dlg->Button1, dlg->Button4, dlg->Button2, dlg->Button3})
+            b->click();
+        dlg->OKBtn->click();
+    });
+    ShowIsoDialog(KeepLevel, &levels, *liso.Model());
+    // Heights from 491 to 520, mean 505.5 -> 510; then +10, -1, -10 and +1.
+    EXPECT_EQ(levels, (std::vector<double>{510, 520, 519, 509, 510}));
+}
+
 TEST_F(LisoTest, ContoursOnACornerGridMatchTheUnshiftedNodes)
 {
     liso.Load(DhmFile(temp, "plane.dhm", Plane));
